The transfer package tests leave parts of the failure contract unchecked. A refused piece is tried only in the middle of three. Layouts are never cut within the fields of a line. No case has a byte changed inside the archive or a description above the allowed size. Nothing checks which line a failed packing names, which names count as bare, or a download that finds no piece yet. Please cover these cases, along with replies that lack a usable name or later data, and make the hand-built layouts easier to read. Every existing check must stay.

The forged-package table is where most refusals of a received package are pinned, and it is awkward to extend. Each hand-built layout spells out its own sizes, such as Number(3) followed by std::string("L1\0", 3). Whoever adds a case has to count bytes and remember the NUL, and a miscount still yields a package that is refused, only for a reason other than the one the case names. That is the worst kind of mistake in a negative test, because the test stays green.

So I start with two small helpers beside Number. SizedData puts the 32-bit size before some bytes, and SizedText does the same for a text with its NUL. With them, a description without a NUL is SizedData("<D/>"), which gives 04 00 00 00 and then the four characters, exactly the bytes that Number(4) + "<D/>" gives now. SizedText("<D/>") gives size 5 and five bytes, which is the present description block.

The helpers must not become their own proof. The layout test therefore keeps its hand-counted expected string as the independent reference, and I compare a layout built from the helpers with that same string. If SizedText ever forgot the NUL, that test would fail, rather than every forged case quietly changing its meaning. Where a case is about a wrong size, such as the name size of 90, I keep the bare Number, since the lie is the point.

The truncation coverage is thin for the fields of a line. The present table has a package with no line count, and counts and sizes that point past the end, but it never stops a layout inside a line's name size, name or data size. TransferPackage.h promises that a truncated package gives an error and leaves the folder as it was, so a cut at any field should be refused.

I considered cutting at every single byte. The compressed take is most of the layout, so nearly all of those runs would land somewhere in the audio and repeat each other, and each one builds and unpacks an archive. Cutting each field to nothing, to one byte and to one byte short covers both sides of every border. Two lines have eleven fields, so that makes 33 packages.

Take the first line's name as an example. The size and text of "<D/>" take 9 bytes, the line count brings that to 13 and the name size to 17. Keeping one byte of "L1" leaves a layout of 18 bytes. The archive around it is sound, and so is its Base64 text, so only the reading of the layout can refuse it. No case in the present table has that shape. The new test expects an error for it, with the old description untouched.

That test also has to show that the uncut layout is good, otherwise every refusal could come from a mistake in my field list. I first compare the joined fields with what TransferPackage::Layout gives for the same two lines, then unpack the package and expect the XML file and two waves. Only after that do the cuts begin, and the line count of 2 means that stopping right after the first line is still a truncation.

Two further forged cases fit the existing table. One changes a single byte of the stored entry, turning "<D/>" into "<E/>" inside the finished archive. The sizes all still agree and the layout would read well, so the entry's CRC is what betrays it; ReadEntry checks the CRC, and the unpacking most likely goes through it. The other is a description one character longer than kMaxDescriptionBytes, plus its NUL, whose declared size is true. It has to be refused for the bound rather than for missing bytes. I do not add the matching case for kMaxLineBytes, because filler of that size would also be refused for not being compressed audio and would prove little.

Both tests need the same aftermath check: an error, only P123456789_Hamlet.xml in out, and "old" still inside it. I move those three expectations into the fixture as ExpectRefused, next to a function that puts out back to that state. The messages keep carrying the name of the case, which matters because the failing line number is now the same for all of them.

On the sending side, the present test refuses piece 2 of 3 and expects two requests. That leaves the ends open. An error that counted from the wrong base would be caught already, but a mistake special to the first or the last piece would not. I loop over the three positions with the same text of two full pieces and one byte. For a refusal at position 1 the error must hold "(piece 1 of 3)" and one request must have been made; for position 3 it must hold "(piece 3 of 3)" after three requests. Position 2 gives the same expectations as today. The received list has to be cleared in each round, or the counts would add up.

A failed packing has a documented result that deserves its own test: FailedLine and FailedWave give the line whose wave could not be read, and both are empty when the failure was not one line's. The program shows a damaged take to the user by its line and file, so a wrong name there sends somebody to re-record the wrong line. I pack a sound line first and a bad one second, once with a missing wave and once with a file that is no wave, and expect the second line's name and path. With a sound line and a missing description, both must be empty. In all three cases transfer.dat must not exist, since it is written whole or not at all.

IsBareName is public and decides what may become a file name, yet the test for line names tries its rules through Pack, with five names and none holding a control character. I check the function directly. Ordinary names with spaces, an apostrophe, an accent or a single dot must pass, while the documented refusals, now including a tab, a line feed and U+0001, must not. I leave out a name such as "a..b", because the description of the rule does not settle clearly enough whether two dots inside a longer name are meant.

For downloads, the bad-reply table has a reply without Data but none without Filename, none with an empty Filename, and none where a later reply loses its data. Those are plain additions with the request counts 1, 1 and 2. The noPiece argument needs more than a row, because its outcome differs with the caller. A first reply without MixInfo is no error when noPiece is given, and is an error when it is null. An empty second reply after a first piece of two must fail even when noPiece is given, and must leave the flag false. A single real piece leaves the flag false as well and writes P1.dat, which shows that the flag is not simply set every time.

I deliberately avoid asserting message texts beyond those the file already relies on, since the wording for these refusals is not part of the documented contract. An error that is not empty, the state of the folder, the request count and the two accessor values are what callers depend on. Nothing in the program itself has to change for this, and all expectations follow from what TransferPackage.h documents. The remaining cost is time: the refused-piece test now sends up to three pieces in each of three rounds, and the oversized description makes an archive of a little over 16 MiB, both of which seem acceptable beside the long take that this suite already compresses.

@@ -92,6 +92,15 @@
 // 04 03 02 01.
 std::string Number(uint32_t n) { return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
 
+// Bytes as a layout holds them: their size, then the bytes.
+std::string SizedData(std::string const& bytes)
+{
+    return Number(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// A text as a layout holds it: its size with the NUL counted, then the text and the NUL.
+std::string SizedText(std::string const& characters) { return SizedData(characters + '\0'); }
+
 std::set<std::string> FilesIn(std::string const& folder)
 {
     std::set<std::string> names;
@@ -126,6 +135,25 @@
     std::string Unpack(std::string const& text, std::string const& name = "P123456789_Hamlet")
     {
         return testsupport::ErrorText(TransferPackage::UnpackText(text, Z(out), Z(name)));
+    }
+
+    // Empties out but for a description left from before, under the transfer name Unpack takes by
+    // default.
+    void KeepOnlyOldDescription()
+    {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        testsupport::WriteFile(out + "/P123456789_Hamlet.xml", "old");
+    }
+
+    // Unpacks a bad package after KeepOnlyOldDescription: it must give an error and write nothing,
+    // so that out still holds only the old file, with its old contents.
+    void ExpectRefused(std::string const& what, std::string const& package,
+                       std::string const& name = "P123456789_Hamlet")
+    {
+        EXPECT_NE(Unpack(package, name), "") << what;
+        EXPECT_EQ(FilesIn(out), std::set<std::string>{"P123456789_Hamlet.xml"}) << what;
+        EXPECT_EQ(testsupport::ReadFile(out + "/P123456789_Hamlet.xml"), "old") << what;
     }
 
     // Sends a transfer.dat of that many bytes; the error text.
@@ -153,6 +181,10 @@
     std::string const expected = Number(3) + std::string("ab\0", 3) + Number(2) + Number(3) +
         std::string("L1\0", 3) + Number(3) + "xyz" + Number(2) + std::string("M\0", 2) + Number(0);
     EXPECT_EQ(TransferPackage::Layout(u"ab", {{"L1", "xyz"}, {"M", ""}}), expected);
+    // The helpers that the forged layouts are built with give the same bytes.
+    EXPECT_EQ(SizedText("ab") + Number(2) + SizedText("L1") + SizedData("xyz") + SizedText("M") +
+                  SizedData(""),
+              expected);
 }
 
 // A 4-byte size, the description with its NUL, and a 4-byte line count of zero: a description of n
@@ -228,14 +260,21 @@
 
 TEST_F(TransferPackageTest, AFailedPieceStopsTheSendingAndIsNamed)
 {
-    // The second piece is refused; the third reply is set but must never be requested.
-    AnswerEach({ReplyText({}), Failure("refused"), ReplyText({})});
-    // Two full pieces and one byte make three pieces, so the error names piece 2 of 3.
-    std::string const error = SendText(2 * 4194304 + 1);
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
-    EXPECT_NE(error.find("(piece 2 of 3)"), std::string::npos) << error;
-    EXPECT_EQ(Requests().size(), 2u);
-    EXPECT_TRUE(FilesIn(work).empty());
+    // The first, the middle or the last piece is refused; the replies set for the pieces after it
+    // must never be requested.
+    for (size_t refused : {1, 2, 3}) {
+        received.clear();
+        std::vector<std::string> texts(3, ReplyText({}));
+        texts[refused - 1] = Failure("refused");
+        AnswerEach(texts);
+        // Two full pieces and one byte make three pieces, so the error names one piece of 3.
+        std::string const error = SendText(2 * 4194304 + 1);
+        std::string const named = "(piece " + std::to_string(refused) + " of 3)";
+        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+        EXPECT_EQ(Requests().size(), refused);
+        EXPECT_TRUE(FilesIn(work).empty()) << named;
+    }
 }
 
 TEST_F(TransferPackageTest, StaleWorkingFilesAreReplacedAndAllAreRemovedAfterwards)
@@ -331,6 +370,41 @@
     }
 }
 
+// The line and wave are what the user is told of a damaged take, so they must be the bad line's and
+// not those of the sound line before it.
+TEST_F(TransferPackageTest, AFailedPackingNamesTheLineWhoseWaveCouldNotBeRead)
+{
+    ASSERT_EQ(WriteTake(work + "/a.wav", 0.1, 1), "");
+    testsupport::WriteFile(work + "/text.wav", "no wave");
+    testsupport::WriteFile(work + "/desc.xml", "<D/>");
+    for (char const* bad : {"/missing.wav", "/text.wav"}) {
+        TransferPackage package(Z(work));
+        package.AddLine(u"Sound", Z(work + "/a.wav"));
+        package.AddLine(u"Bad", Z(work + bad));
+        EXPECT_NE(testsupport::ErrorText(package.Pack(Z(work + "/desc.xml"))), "") << bad;
+        EXPECT_EQ(U8(package.FailedLine()), "Bad") << bad;
+        EXPECT_EQ(U8(package.FailedWave()), work + bad);
+        EXPECT_FALSE(fs::exists(work + "/transfer.dat")) << bad;
+    }
+
+    // A missing description is no line's failure.
+    TransferPackage package(Z(work));
+    package.AddLine(u"Sound", Z(work + "/a.wav"));
+    EXPECT_NE(testsupport::ErrorText(package.Pack(Z(work + "/missing.xml"))), "");
+    EXPECT_EQ(U8(package.FailedLine()), "");
+    EXPECT_EQ(U8(package.FailedWave()), "");
+    EXPECT_FALSE(fs::exists(work + "/transfer.dat"));
+}
+
+TEST_F(TransferPackageTest, ABareNameHasNoSeparatorDriveParentOrControlCharacter)
+{
+    for (char16_t const* name : {u"P1_Ham", u"Scene 2 line 3", u"O'Brien sc\u00e8ne 1", u"P1.Ham"})
+        EXPECT_TRUE(TransferPackage::IsBareName(name)) << U8(name);
+    for (char16_t const* name :
+         {u"", u"..", u"../a", u"x/y", u"x\\y", u"C:a", u"a\tb", u"a\nb", u"a\x01"})
+        EXPECT_FALSE(TransferPackage::IsBareName(name)) << U8(name);
+}
+
 TEST_F(TransferPackageTest, LineNamesThatLeaveTheFolderAreNotPacked)
 {
     ASSERT_EQ(WriteTake(work + "/a.wav", 0.1, 1), "");
@@ -350,15 +424,16 @@
     std::string const good = Compressed(3);
     std::string const valid = Package(TransferPackage::Layout(u"<D/>", {{"L1", good}}));
     ASSERT_EQ(Unpack(valid, "Check"), "");
-    fs::remove_all(out);
-    fs::create_directories(out);
     // A file already there must keep its contents when any bad package is unpacked under the same
     // name.
-    testsupport::WriteFile(out + "/P123456789_Hamlet.xml", "old");
+    KeepOnlyOldDescription();
 
     // The description block: size 5, then "<D/>" with its NUL, used as the start of the hand-built
     // layouts.
-    std::string const description = Number(5) + std::string("<D/>\0", 5);
+    std::string const description = SizedText("<D/>");
+    // A sound archive but for one byte of its stored entry, which then fails the entry's CRC.
+    std::string changed = Zip({{".\\transfer.tmp", description + Number(0)}});
+    changed[changed.find("<D/>") + 1] = 'E';
     struct Case {
         char const* what;
         std::string text;
@@ -374,18 +449,19 @@
         {"entry of another name", Base64(Zip({{".\\P123456789_Hamlet.xml", description + Number(0)}}))},
         {"no layout", Package("")},
         {"description past the end", Package(Number(50) + "<D/>")},
-        {"description without NUL", Package(Number(4) + "<D/>" + Number(0))},
-        {"description not UTF-8", Package(Number(3) + std::string("\xC3(\0", 3) + Number(0))},
+        {"entry byte changed", Base64(changed)},
+        {"description without NUL", Package(SizedData("<D/>") + Number(0))},
+        {"description not UTF-8", Package(SizedText("\xC3(") + Number(0))},
+        {"description above the bound",
+         Package(SizedText(std::string(TransferPackage::kMaxDescriptionBytes + 1, 'd')) + Number(0))},
         {"no line count", Package(description)},
         {"line count past the end", Package(description + Number(0xFFFFFFFF))},
         {"line count one too many",
-         Package(description + Number(2) + Number(3) + std::string("L1\0", 3) +
-                 Number(uint32_t(good.size())) + good)},
+         Package(description + Number(2) + SizedText("L1") + SizedData(good))},
         {"name past the end",
          Package(description + Number(1) + Number(90) + std::string("L1\0", 3) + Number(0))},
         {"data past the end",
-         Package(description + Number(1) + Number(3) + std::string("L1\0", 3) +
-                 Number(uint32_t(good.size()) + 1) + good)},
+         Package(description + Number(1) + SizedText("L1") + Number(uint32_t(good.size()) + 1) + good)},
         {"bytes after the last line", Package(description + Number(0) + "x")},
         {"name with ..", Package(TransferPackage::Layout(u"<D/>", {{"../L1", good}}))},
         {"name with a slash", Package(TransferPackage::Layout(u"<D/>", {{"a/b", good}}))},
@@ -398,12 +474,46 @@
         {"transfer name outside", valid, "../P1"},
         {"transfer name with a slash", valid, "a/P1"},
     };
-    // Each case must fail and write nothing: out still holds only the old file, with its old
-    // contents.
-    for (auto const& c : cases) {
-        EXPECT_NE(Unpack(c.text, c.name), "") << c.what;
-        EXPECT_EQ(FilesIn(out), std::set<std::string>{"P123456789_Hamlet.xml"}) << c.what;
-        EXPECT_EQ(testsupport::ReadFile(out + "/P123456789_Hamlet.xml"), "old") << c.what;
+    for (auto const& c : cases)
+        ExpectRefused(c.what, c.text, c.name);
+}
+
+// The archive and its Base64 text are sound in every case here; only the layout inside ends early.
+TEST_F(TransferPackageTest, ALayoutCutInAnyOfItsFieldsWritesNothing)
+{
+    std::string const good = Compressed(3);
+    std::string const goodSize = Number(uint32_t(good.size()));
+    // The fields of a package of two lines, in the order of the layout.
+    std::vector<std::pair<std::string, std::string>> const fields = {
+        {"description size", Number(5)},
+        {"description", std::string("<D/>\0", 5)},
+        {"line count", Number(2)},
+        {"first name size", Number(3)},
+        {"first name", std::string("L1\0", 3)},
+        {"first data size", goodSize},
+        {"first data", good},
+        {"second name size", Number(3)},
+        {"second name", std::string("L2\0", 3)},
+        {"second data size", goodSize},
+        {"second data", good},
+    };
+    // Whole, the fields are a good package, so every failure below comes from the cut.
+    std::string whole;
+    for (auto const& field : fields)
+        whole += field.second;
+    ASSERT_EQ(whole, TransferPackage::Layout(u"<D/>", {{"L1", good}, {"L2", good}}));
+    ASSERT_EQ(Unpack(Package(whole)), "");
+    EXPECT_EQ(FilesIn(out),
+              (std::set<std::string>{"P123456789_Hamlet.xml", "P123456789_Hamlet_L1.wav",
+                                     "P123456789_Hamlet_L2.wav"}));
+
+    KeepOnlyOldDescription();
+    // Each field is left out, cut after its first byte and cut before its last.
+    std::string before;
+    for (auto const& [what, bytes] : fields) {
+        for (size_t kept : {size_t(0), size_t(1), bytes.size() - 1})
+            ExpectRefused(what + " cut to " + std::to_string(kept), Package(before + bytes.substr(0, kept)));
+        before += bytes;
     }
 }
 
@@ -502,6 +612,11 @@
         {"count not a number", {reply("x", "P1", "QUJD")}, 1},
         {"count too large", {reply("1001", "P1", "QUJD")}, 1},
         {"no data", {ReplyText({"<Filecount>1</Filecount>", "<Filename>P1</Filename>"})}, 1},
+        {"no name", {ReplyText({"<Filecount>1</Filecount>", "<Data>QUJD</Data>"})}, 1},
+        {"empty name", {reply("1", "", "QUJD")}, 1},
+        {"second reply without data",
+         {reply("2", "P1", "QUJD"), ReplyText({"<Filecount>2</Filecount>", "<Filename>P1</Filename>"})},
+         2},
         {"second request fails", {reply("2", "P1", "QUJD"), Failure("gone")}, 2},
     };
     for (auto const& c : cases) {
@@ -525,6 +640,44 @@
     EXPECT_EQ(testsupport::ReadFile(out + "/P1.dat"), "QUJD");
 }
 
+// A caller that passes noPiece is told of a first reply without a piece by that flag instead of an
+// error; a later reply without one is an error for every caller.
+TEST_F(TransferPackageTest, OnlyAFirstReplyMayCarryNoPiece)
+{
+    auto piece = [](std::string const& count) {
+        return ReplyText({"<Filecount>" + count + "</Filecount>", "<MixInfo>", "<Filename>P1</Filename>",
+                          "<Data>QUJD</Data>", "</MixInfo>"});
+    };
+    // passFlag is whether noPiece is given, and noPiece is what it must hold afterwards.
+    struct Case {
+        char const* what;
+        std::vector<std::string> replies;
+        bool passFlag;
+        bool fails;
+        bool noPiece;
+        size_t requests;
+        std::set<std::string> files;
+    } const cases[] = {
+        {"no piece, flag given", {ReplyText({})}, true, false, true, 1, {}},
+        {"no piece, no flag", {ReplyText({})}, false, true, false, 1, {}},
+        {"no second piece", {piece("2"), ReplyText({})}, true, true, false, 2, {}},
+        {"one piece", {piece("1")}, true, false, false, 1, {"P1.dat"}},
+    };
+    auto ask = [](uint32_t) { return MakeServiceRequest(u"php/getrecordings.php", {}); };
+    for (auto const& c : cases) {
+        received.clear();
+        AnswerEach(c.replies);
+        String name;
+        bool noPiece = false;
+        std::string const error = testsupport::ErrorText(TransferPackage::Receive(
+            app, ask, u"MixInfo", Z(out), name, c.passFlag ? &noPiece : nullptr));
+        EXPECT_EQ(!error.empty(), c.fails) << c.what << ": " << error;
+        EXPECT_EQ(noPiece, c.noPiece) << c.what;
+        EXPECT_EQ(Requests().size(), c.requests) << c.what;
+        EXPECT_EQ(FilesIn(out), c.files) << c.what;
+    }
+}
+
 // The transfer name is the dat's name without .dat, so P123456789.dat unpacks to P123456789.xml by
 // both the recording and the mix path.
 TEST_F(TransferPackageTest, TheTransferNameComesFromTheDatName)
